Only the version check has its complete HTTP request tested. For the public address lookup the tests look at the body and, through a proxy, the client id. For the server time they look at the body alone. A wrong method, protocol version or header in either lookup would pass unnoticed, although the server may depend on it. Please hold the version, address and time queries to the same request checks, with the built-in client id and with a configured one. Cover a direct post with its own client id as well. A missing header should be reported by name.

The three text queries are meant to send the same kind of request: a form-encoded HTTP/1.0 POST whose query string travels as the body, with a client id header. web_service.h describes PostRequest in these terms. The tests, however, verify that shape for the version check only. VersionRequestIsTheFormPostOfThePart checks method, version, path, empty query, body, four headers and the host. The other tests look at one field of the request each.

In the address test, the only statement about the request is that its body equals "i=1". In the time test it is that the body equals "t=1". The proxy test compares the authclientid header with "20200503" and nothing else about the request. So the common shape is pinned for one query and merely assumed for the other two.

A concrete case shows the gap. Suppose the address lookup starts to send HTTP/1.1 and drops its user-agent header, but still posts "i=1" to the same path. The present check compares "i=1" with "i=1" and passes. With the new check, the version comparison fails with "HTTP/1.1" against "HTTP/1.0", and the user-agent comparison fails as well. The same holds for a time lookup that loses its client id: today its body "t=1" satisfies the test, and afterwards the missing id makes it fail.

The simplest remedy would be to copy the block from the version test into the address, proxy and time tests. I decide against that, because four copies of ten comparisons would drift apart. The checks go into one function instead, ExpectServicePost, which takes the recorded request and the three things that vary between queries: path, body and client id. Whatever the requests share is written once.

The Host header stays outside that function. Its value depends on which service the test points at, and the proxy test points at a different host from the one our server listens on. The version test keeps its own comparison with 127.0.0.1 and the server's port, and the new test over all three queries makes the same comparison. For the proxied request I leave the Host header unchecked, since the absolute URL in the path already shows which host the request is meant for.

The header lookups also need a better failure. The present lines use headers.at, which throws std::out_of_range when the header is absent. The exception leaves the test body at that point, so the remaining comparisons do not run, and the exception need not say which header was missing. A small lookup, HeaderOf, returns a text such as "(no authclientid header)" in that case. The comparison then fails in the ordinary way, names the header, and lets the other comparisons run.

The main addition is a table test with one row for each query: its path, its expected body, a valid answer and the call that sends it. It runs the table twice. The first round writes no ClientId setting, so the built-in id "20200503" has to arrive, as the proxy test already expects for the address lookup. The second round writes "13572468" and expects that number from all three queries. The header says that the client id is an installation setting of the one configured service, so it should not matter which query reads it.

The time query needs care in such a loop. It asks the server only while the service counts as reachable, and it reuses an earlier answer from its cache. Without preparation, the second round would get the time from the first round's cache and send nothing. Each row therefore calls web::ResetForTesting, which forgets the reachability flag and the time cache, and then sets the flag to true. The version and address queries get the same preparation, which does them no harm and keeps the loop uniform.

The test server keeps a record of every request, and its interface offers no way to clear that record. The loop therefore counts what it has sent and asserts that the record has grown by exactly one request before it looks at the last entry. After the first round the count is 3, and after the second it is 6. If a query sent nothing, the size assertion would stop the test, so a request from an earlier row cannot be mistaken for the current one. A trace with the path and the client id tells which row failed.

PostRequest deserves a test of its own, because it receives the client id as an argument. A version that ignored the argument and read the setting would satisfy the table test, since there the two agree. The new test writes "13572468" as the setting and passes "24681357" to the call, so the two sources differ and only the argument's number is accepted. Its URL ends in "?x=1&y=2", which also shows that a query with two fields arrives whole as the body, while the recorded path is just "/args".

In the existing tests, the single comparisons give way to the shared function, and nothing they check today is lost. The version test still requires the same method, version, path, body, header values and host, with the same "13572468". The address test still requires "i=1", the time test "t=1" and the proxy test the built-in id. Each of the last three additionally gets the comparisons that until now only the version test made.

For the proxy test, the expected path is the full URL, http://update.kelvara.example/appprocess/public_ip.php. That is the key under which the reply is registered, and the lookup already has to find it there for the address to come back. It therefore follows that the recorded path equals that URL, provided that the server looks replies up by the recorded path, which is how its interface describes them. The other shared properties should not change because a proxy carries the request.

The last test, about the installed time source, gains a check too. Today it shows that the process clock returns the server's date, but not how that date was requested. Secure-volume headers take their time through this route, so I think it is worth pinning that it sends one request and that this request has the common form. The check comes after the source has been reset to an empty one, so a failing assertion leaves nothing installed for later tests.

All of this concerns tests only, and the program's behaviour does not change. The one new include is functional, because the table stores its calls as std::function objects. The one expectation that rests on the header's wording more than on an existing check is that the address and time queries honour the ClientId setting. I consider that safe, since the header names the client id among the settings of the single service that all the queries use.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "platform/tick.h"
 #include "platform/trusted_time.h"
@@ -25,6 +26,33 @@
 // one second low.
 int64_t SecondsOf(const SystemTime& t) {
   return static_cast<int64_t>(std::llround(SystemTimeToOleDate(t) * 86400.0));
+}
+
+// The client id that is sent while the ClientId setting is not written.
+constexpr const char* kBuiltInClientId = "20200503";
+
+// The value of a header (name in lower case), or a text that names the header when the request
+// lacks it. map::at would throw there and end the test before the other checks have run.
+std::string HeaderOf(const TestHttpServer::Request& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  if (it == r.headers.end()) return "(no " + name + " header)";
+  return it->second;
+}
+
+// Checks what all requests to the service have in common, and the path, body and client id that
+// this one should carry. The Host header is left to the caller, since it depends on the service
+// that the test points at.
+void ExpectServicePost(const TestHttpServer::Request& r, const std::string& path, const std::string& body,
+                       const std::string& clientId) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.version, "HTTP/1.0");
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.query, "");  // the query travels as the body
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(HeaderOf(r, "user-agent"), "content_store/1.0");
+  EXPECT_EQ(HeaderOf(r, "accept"), "*/*");
+  EXPECT_EQ(HeaderOf(r, "authclientid"), clientId);
+  EXPECT_EQ(HeaderOf(r, "content-type"), "application/x-www-form-urlencoded");
 }
 
 // The offered number, 2020050302, equals our own build, so the answer is accepted but yields no
@@ -35,19 +63,10 @@
   EXPECT_EQ(CheckForUpdate(), "");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.version, "HTTP/1.0");
-  EXPECT_EQ(r.path, "/appprocessdisk/disk_check_version_remote.php");
-  EXPECT_EQ(r.query, "");  // the query travels as the body
-  EXPECT_EQ(r.body, "v=1");
-  EXPECT_EQ(r.headers.at("user-agent"), "content_store/1.0");
-  EXPECT_EQ(r.headers.at("accept"), "*/*");
   // The ClientId setting replaces the built-in id, which the proxy test sees when no setting is
   // written.
-  EXPECT_EQ(r.headers.at("authclientid"), "13572468");
-  EXPECT_EQ(r.headers.at("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(r.headers.at("host"), "127.0.0.1:" + std::to_string(server.Port()));
+  ExpectServicePost(requests[0], "/appprocessdisk/disk_check_version_remote.php", "v=1", "13572468");
+  EXPECT_EQ(HeaderOf(requests[0], "host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
 // The first rows sit around our build 2020050302: the same number and 2020050301 offer nothing,
@@ -89,6 +108,55 @@
   SetWebServiceReachable(true);
   EXPECT_EQ(CheckForUpdate(), "");
   EXPECT_FALSE(IsWebServiceReachable());
+}
+
+// The version, address and time queries differ in path and body only. The first round runs without
+// a ClientId setting and expects the built-in id, the second writes one and expects that.
+TEST_F(WebTest, EachQuerySendsTheSameFormPost) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* reply;
+    std::function<void()> ask;
+  } cases[] = {
+      {"/appprocessdisk/disk_check_version_remote.php", "v=1", "SUCCV|2020050302|http://x/Kelvara.exe",
+       [] { CheckForUpdate(); }},
+      {"/appprocess/public_ip.php", "i=1", "SUCCT|203.0.113.7", [] { QueryPublicAddress(); }},
+      {"/appprocess/check_time.php", "t=1", "SUCCT|2024/03/01/12/00/00", [] { web::GetTrustedTime(); }},
+  };
+  size_t sent = 0;
+  for (bool configured : {false, true}) {
+    const std::string clientId = configured ? "13572468" : kBuiltInClientId;
+    if (configured) SetStringSetting("ClientId", clientId);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " with client id " + clientId);
+      // The time query asks only a service that counts as reachable, and only while its cache is
+      // empty; the second round would otherwise be served from the first.
+      web::ResetForTesting();
+      SetWebServiceReachable(true);
+      server.SetReply(c.path, 200, c.reply);
+      c.ask();
+      ++sent;
+      // The server keeps every request, so the newest one is the last.
+      auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), sent);
+      ExpectServicePost(requests.back(), c.path, c.body, clientId);
+      EXPECT_EQ(HeaderOf(requests.back(), "host"), "127.0.0.1:" + std::to_string(server.Port()));
+    }
+  }
+}
+
+// The setting and the argument name different ids, so the test sees which of them is sent. The two
+// fields of the query show that all of it becomes the body.
+TEST_F(WebTest, PostRequestSendsTheQueryAndClientIdItIsGiven) {
+  SetStringSetting("ClientId", "13572468");
+  server.SetReply("/args", 200, "SUCCT|1");
+  std::string text;
+  EXPECT_TRUE(PostRequest(ServiceUrl("/args?x=1&y=2"), kDefaultResponseSize, "24681357", &text));
+  EXPECT_EQ(text, "SUCCT|1");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectServicePost(requests[0], "/args", "x=1&y=2", "24681357");
 }
 
 // Raw replies let a case declare a length that does not match its body. The cap is inclusive:
@@ -137,7 +205,7 @@
   EXPECT_EQ(GetPublicAddressText(), "   이 PC의 공인 아이피 주소 : 203.0.113.7          ");
   EXPECT_TRUE(IsWebServiceReachable());
   ASSERT_EQ(server.CountFor(path), 1u);
-  EXPECT_EQ(server.Requests()[0].body, "i=1");
+  ExpectServicePost(server.Requests()[0], path, "i=1", kBuiltInClientId);
 
   // Two characters before "<" and two after ">": cut to "<SUCCT|…>", whose first field is not SUCCT.
   server.SetReply(path, 200, "ab<SUCCT|203.0.113.7>cd");
@@ -195,7 +263,9 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.address, "192.0.2.44");
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].headers.at("authclientid"), "20200503");  // the built-in client id
+  // Through the proxy only the path changes: it is the full URL.
+  ExpectServicePost(server.Requests()[0], "http://update.kelvara.example/appprocess/public_ip.php", "i=1",
+                    kBuiltInClientId);
 }
 
 // Builds a listener that never accepts, fills its queue, and measures how long the probe waits for
@@ -266,7 +336,7 @@
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2024, 3, 1, 12, 0, 0}));
   ASSERT_EQ(server.CountFor(path), 1u);
-  EXPECT_EQ(server.Requests()[0].body, "t=1");
+  ExpectServicePost(server.Requests()[0], path, "t=1", kBuiltInClientId);
 
   SystemTime base = t;
   AdvanceTickForTesting(11LL * 3600 * 1000);  // 11 hours later: from the cache, no request
@@ -366,6 +436,10 @@
   SetTrustedTimeSource({});
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
             std::vector<int>({2031, 7, 4, 8, 9, 10}));
+  // The process clock sends the same request as a direct query, and sends it once.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectServicePost(requests[0], path, "t=1", kBuiltInClientId);
 }
 
 }  // namespace
